The draft store tests only cover drafts that were saved properly and can be read back. Nothing checks a draft folder that also holds an empty file, a draft cut off halfway or another adapter's draft, and nothing checks a drafts folder that cannot be created. Drafts hold edits the user has not written to the adapter, so a broken file must not hide the good ones, and a failed save must be reported with a reason. Please cover these cases, including that a later draft still gets saved and that backups keep working when drafts cannot.

The present tests describe a healthy store. The fixture's `write` helper expects success and returns the path, and the tests then look at what `DraftStore::list` gives back. The pruning test ends by checking that the number of drafts is still `DraftStore::kKeptPerAdapter` after a run of backup writes. Every file in those folders was put there by the stores themselves, so the checks say nothing about a folder with a damaged or foreign file in it, nor about a write that has to fail.

Both situations matter because a draft is the last copy of edits that were about to be replaced. `SnapshotShelf` promises that only readable files holding the values of the requested adapter are collected, and that a write returns nothing with `error` set when the file cannot be kept. `DraftStore` probably passes both calls on to a shelf, so the behaviour should already be right. What is missing is a test that fails if that promise is broken for drafts.

For the unreadable files I want content that is certainly not a snapshot, without depending on details of the JSON reader. An empty file is the simplest case. The second case is the first half of a real draft, which is what an interrupted copy would leave. The JSON form is a single object, so half of its bytes lacks the closing brace and cannot parse. I prefer this to a hand-written document with one wrong field, because such a document would test the field rules of `AdapterSnapshot::fromJson` rather than the listing of drafts.

The third file is different: it is whole and readable, but it belongs to `ORVO0043` and is copied into the folder of `ORVO0042`. Only the serial inside the file reveals that it does not belong there. Writing it through the store first and then copying it with `QFile::copy` guarantees that it is a genuine draft, so it can be left out only because of its serial. This is a stronger check than asking for a serial whose folder does not exist.

As a concrete example, the folder of `ORVO0042` then holds four files: the good draft, `empty.json`, `half.json` and `other.json`. The present tests never build such a folder, so a listing that returned two entries, or one that gave up at the first bad file and returned none, would go unnoticed. With the new test the list must have exactly one entry, with the path of the good draft and the same values as the edits. After one more draft is written, the list must have two entries with the later one first. Five files are well below the limit of 10, so pruning plays no part in the result.

For the failing write I need an obstacle that works for every user. Removing write permission from the folder has no effect when the tests run as root. A regular file named `drafts` inside the `orvo` state folder blocks the store regardless of permissions, because no adapter folder can be created below a file. It also leaves the sibling `backups` folder untouched, so the same test can show that a backup of the same adapter still succeeds.

In that second example, `DraftStore::write` for the default sample adapter must return nothing and `error` must not be empty. I do not compare the message text, since its wording probably comes partly from the platform. `DraftStore::list("ORVO0042")` must be empty, and `BackupStore::write` must return a path. This test calls `DraftStore::write` directly, because the fixture's `write` helper would record the expected failure as a test failure.

Both tests place files by hand, so a small `putFile` helper belongs in the fixture, next to `write`. It checks that the file opens and that all bytes are accepted; otherwise a failed setup could make a test pass for the wrong reason. `QDir` and `QFile` are now used by name, so their headers should be included directly. The existing checks stay as they are, and the stores themselves need no change.

@@ -6,6 +6,8 @@
 #include "BackupStore.h"
 #include "SampleAdapter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
         return path.value_or(QString());
     }
 
+    // Puts a file on disk without going through a store.
+    void putFile(const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size());
+    }
+
     QTemporaryDir state;
 };
 
@@ -46,6 +55,31 @@
     EXPECT_TRUE(drafts[0].snapshot.holdsSameValues(edits));
     EXPECT_TRUE(DraftStore::list("ORVO_7").isEmpty()) << "another adapter's drafts stay its own";
     EXPECT_TRUE(BackupStore::list("ORVO/7").isEmpty()) << "a draft is no backup";
+}
+
+TEST_F(DraftStoreTest, brokenFilesAndAnotherAdaptersDraftInTheFolderAreLeftOut) {
+    const AdapterSnapshot edits = sampleSnapshot("ORVO0042", "mine");
+    const QString path = write(edits);
+    QFile draft(path);
+    ASSERT_TRUE(draft.open(QIODevice::ReadOnly)) << draft.errorString().toStdString();
+    const QByteArray whole = draft.readAll();
+
+    const QDir folder = QFileInfo(path).dir();
+    putFile(folder.filePath("empty.json"), QByteArray());
+    putFile(folder.filePath("half.json"), whole.left(whole.size() / 2));
+    // Whole and readable, so only the serial inside tells that it does not belong here.
+    const QString other = write(sampleSnapshot("ORVO0043", "other"));
+    ASSERT_TRUE(QFile::copy(other, folder.filePath("other.json")));
+
+    const QList<DraftStore::Entry> drafts = DraftStore::list("ORVO0042");
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0].path, path);
+    EXPECT_TRUE(drafts[0].snapshot.holdsSameValues(edits));
+
+    const QString later = write(sampleSnapshot("ORVO0042", "later"));
+    const QList<DraftStore::Entry> both = DraftStore::list("ORVO0042");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].path, later) << "the stray files do not get in a later draft's way";
 }
 
 TEST_F(DraftStoreTest, theNewestTenStayAndBackupsAndDraftsNeverPruneEachOther) {
@@ -70,3 +104,14 @@
     }
     EXPECT_EQ(DraftStore::list("ORVO0042").size(), DraftStore::kKeptPerAdapter);
 }
+
+TEST_F(DraftStoreTest, aDraftThatCannotBeKeptSaysWhyAndBackupsStillWork) {
+    // A file where the drafts folder belongs stops the write for every user, root included.
+    ASSERT_TRUE(QDir(state.path()).mkpath("orvo"));
+    putFile(state.path() + "/orvo/drafts", "not a folder");
+    QString error;
+    EXPECT_FALSE(DraftStore::write(sampleSnapshot(), &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failed write gives its reason";
+    EXPECT_TRUE(DraftStore::list("ORVO0042").isEmpty());
+    EXPECT_TRUE(BackupStore::write(sampleSnapshot(), &error)) << error.toStdString();
+}
